When the backend refuses the files of one lab or imaging record, the upload pass ends there. The files of all records behind it stay on the device, and the next run meets the same refusal first. The pass also discards what it had learned about other files that cannot be sent, so the user may never hear of them.

A single refused record should not hold back the others, and the reasons found should be shown even when the pass fails. Files that did go up should be saved as uploaded. Several refusals in succession, or no answer at all, should still end the pass, and the step should still report its failure.

The upload pass walks the lab records and then the imaging records, and `uploadNoting` sends the pending files of one record at a time. Whatever `Sync::uploadPending` throws is caught, the record's marks are noted, and the exception is rethrown at once. That rethrow leaves the loop, so no later record of the kind is tried. It also leaves `uploadAttachmentKinds` before the recursive call for the next kind, so a refused lab file keeps every imaging file back as well.

This does not heal by itself. The record with the refused file still waits, so the next pass looks at it again, probably in the same list order. It is refused again, and the records behind it are again not reached. One object that the backend will not take, for whatever reason, is enough to stall the file traffic of the whole device.

There is a second loss in `uploadPendingAttachmentFiles`. The reasons found for unsendable files go into the local `problems` map, but after a failure the function rethrows before it calls `takeAttachmentUploadProblems`, so the map is dropped. Meanwhile `visit` has been cleared and is refilled from `recordsWithFilesPending`, which deliberately leaves out a file that its own record rules out. Such a record is looked at once, its reason is thrown away, and no pass returns to it until the record changes.

The same gap hits records the pass never reached. A record behind the failure whose file has a bad key or type is not "pending" in that sense, so it leaves the visit set without ever having been examined. Reporting the collected problems after a failure is therefore not enough. The pass also has to know which records it did not go through to the end, and those must be visited again whatever `recordsWithFilesPending` says about them.

I gather this in one struct, `UploadPass`, which goes by reference through both kinds. It holds the problems, the ids of the attachments that went up, the unfinished records by kind, the first failure, and whether the pass has stopped. The alternative is to keep the `bool` results and add several more reference parameters to two coroutines. That spreads one state over a long signature, and a `bool` result is lost whenever an exception leaves the function, which is part of the present trouble.

The next question is which failures may be passed over. A `CloudHttpError` is probably what a refused upload raises, since it carries the backend's status, and it says little about the next file. Any other exception more likely means that no answer came, and trying the next file would only wait for the same outcome, so it stops the pass at once. I distinguish by type only and do not sort by status, because the right list of statuses would be guesswork here.

Continuing without a limit would be wrong as well. If the login's session or its rights are the cause, every file is refused, and each attempt sends that file's bytes. The pass therefore ends after three refusals in succession, and the counter returns to zero as soon as a file goes up. The price is that three permanently refused records right at the front still hold up what follows them. I accept that, because without the limit every pass would send all waiting files in vain.

Take lab records A and B and imaging record C, each with one pending file, where the backend refuses A's file with status 403. Today the exception leaves the loop at A, and neither B nor C is tried. With the new lines A counts as one refusal and is marked unfinished, B goes up and resets the counter to 0, and C goes up. The step then still fails with A's error, so the run's status tells of it as before. With four records that are all refused, the third refusal sets `stopped`, and the fourth is only marked unfinished.

Now put a record X with an unusable local path ahead of A. Today X's reason is found, A's failure discards it, and X drops out of the next visit, so the user learns nothing. With the new lines X's reason reaches `takeAttachmentUploadProblems` before the failure is rethrown, so the warning is set and X's row is announced to the views.

Calling `takeAttachmentUploadProblems` after an incomplete pass needs care, because it treats everything in `looked` as freshly examined and drops any earlier problem that is not found again. For an unfinished record that would erase a reason nobody has rechecked, and the next pass would announce it as new. I therefore copy the earlier problems of unfinished records into the result first, except where the pass found a newer reason or the file went up. The merge function itself stays as it is, and after a complete pass nothing is copied.

To know which files went up, `synced` now returns the ids of the synchronised attachments instead of their number. Comparing the two lists still tells whether the record must be noted for the next run, and the ids that are new in the second list are the uploaded ones. This also covers a record that sends its first file and is refused on its second. The first file is recorded as uploaded and the counter is reset, and then the refusal counts as one.

Saving needs a decision too. After a successful pass the caller saves, because the function answers true. After a failure it gets an exception and goes straight to its handler, so upload marks live only in memory until something else saves them. Now that a failing pass can upload many files, that matters more, so the function calls `persistNow(true)` itself before it rethrows, and only if something went up. Should the save fail, its error becomes the step's error, just as a failed save in the caller does today.

The outer `catch` around `uploadAttachmentKinds` remains for anything thrown between records, for example while the rights are tested. It keeps the first failure and does not mark the remaining records unfinished, so in that case they are chosen again only if they still count as pending. I do not expect this to happen in practice, and it does not justify more bookkeeping.

Tests should pin down a refused lab file followed by a good lab and a good imaging file: both good ones are uploaded, the refused record stays in `attachmentRecordsToVisit`, and the step still reports its failure. Another should refuse every upload and count three attempts. A third should put an unsendable file before a refused one and expect its reason from `attachmentUploadProblem`, and then place it behind the stopping point and expect the reason once a later pass gets that far. A last one should check that a failing pass with one uploaded file saves the state, and that a failing pass with none does not.

@@ -1,7 +1,9 @@
 // The steps after the record exchange: the lab and imaging files (their object keys, then the pending uploads, and
-// the problems found) and the online booking requests; each failure stays within its step.
-
-#include <algorithm>
+// the problems found) and the online booking requests; each failure stays within its step, and a record whose files
+// the backend refuses does not hold up the files of the others.
+
+#include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/cloud/cloud_engine_steps.h"
@@ -30,26 +32,61 @@
     return changed;
 }
 
+// What one pass over the files has brought so far, over all kinds.
+struct UploadPass {
+    // So many refusals one after another end the pass: one file is then hardly the cause, and every further try
+    // would send its file's bytes in vain.
+    static constexpr int kRefusalsToStop = 3;
+
+    QMap<QString, CloudSyncEngine::AttachmentUploadProblem> problems;  // by attachment id
+    QSet<QString> uploaded;                                            // the ids of the attachments that went up
+    // The records not gone through to the end (refused, or behind the point where the pass stopped), by their
+    // kind's place in the clinical kinds' table.
+    std::array<QSet<QString>, kClinicalKindCount> unfinished;
+    std::exception_ptr failure;  // the first one
+    int refusedInARow = 0;
+    bool changed = false;
+    bool stopped = false;
+
+    // A record's files ended in a failure. After a refusal the next record has its turn; without an answer of the
+    // backend its files would fare no better.
+    void takeFailure(const std::exception_ptr &cause, bool refused) {
+        if (!failure) failure = cause;
+        stopped = !refused || ++refusedInARow >= kRefusalsToStop;
+    }
+};
+
+// Uploads the pending files of the records, one record after another; failures are kept in the pass, not thrown.
 template <class Sync, class Record>
-QCoro::Task<bool> uploadNoting(CloudSyncHost &host, CloudSyncService &cloud, CloudLocalChanges &noted,
-                               RecordList<Record> records, const RecordList<Record> &all, Collection collection,
-                               QMap<QString, CloudSyncEngine::AttachmentUploadProblem> &problems) {
+QCoro::Task<> uploadNoting(CloudSyncHost &host, CloudSyncService &cloud, CloudLocalChanges &noted,
+                           RecordList<Record> records, const RecordList<Record> &all, Collection collection,
+                           UploadPass &pass) {
     // A pass with nothing to look at walks none of the kind's files (it runs at every poll).
-    if (records.empty()) co_return false;
+    if (records.empty()) co_return;
     // A path two entries share (of any record) would send one file's bytes under the other's key.
     const QSet<QString> sharedPaths = Sync::sharedLocalPaths(all);
-    bool changed = false;
+    QSet<QString> &unfinished = pass.unfinished[clinicalKindIndex(collection)];
     for (const auto &record : records) {
+        if (pass.stopped) {
+            unfinished.insert(record->id);
+            continue;
+        }
         auto synced = [&record] {
-            return std::count_if(record->attachments.begin(), record->attachments.end(),
-                                 [](const auto &a) { return a.storageSynced; });
+            QStringList ids;
+            for (const auto &attachment : record->attachments)
+                if (attachment.storageSynced) ids << attachment.id;
+            return ids;
         };
-        const auto before = synced();
+        const QStringList before = synced();
         std::exception_ptr failure;
+        bool refused = false;
         AttachmentUploadProblems found;
         try {
             RecordList<Record> one{record};
-            if (co_await Sync::uploadPending(cloud, std::move(one), &found, sharedPaths)) changed = true;
+            if (co_await Sync::uploadPending(cloud, std::move(one), &found, sharedPaths)) pass.changed = true;
+        } catch (const CloudHttpError &) {
+            failure = std::current_exception();
+            refused = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -57,16 +94,25 @@
             QString fileName;
             for (const auto &attachment : record->attachments)
                 if (attachment.id == id) fileName = attachment.fileName;
-            problems.insert(id, {fileName, reason, collection, record->id});
+            pass.problems.insert(id, {fileName, reason, collection, record->id});
         }
         // Files uploaded before a failure stay marked: their record goes up with the next run.
-        if (synced() != before) {
+        const QStringList after = synced();
+        if (after != before) {
             host.dropKeptTexts(StoreChange::record(collection, record->id));
             noted.note(StoreChange::record(collection, record->id));
         }
-        if (failure) std::rethrow_exception(failure);
-    }
-    co_return changed;
+        for (const QString &id : after) {
+            if (before.contains(id)) continue;
+            pass.uploaded.insert(id);
+            pass.changed = true;
+            pass.refusedInARow = 0;
+        }
+        if (failure) {
+            unfinished.insert(record->id);
+            pass.takeFailure(failure, refused);
+        }
+    }
 }
 
 // The records whose files this user synchronises, by the cloud filter asked with the record's scope fields
@@ -104,7 +150,9 @@
 
 // The ids of the records whose files still wait for a key or an upload that a later pass may bring. A file the
 // record itself rules out (its key, path, size or type: `transferProblem`) waits for a change of the record, which
-// names it again: until then no pass looks at it, however many such records another member wrote.
+// names it again: once a pass has told its problem, none looks at it until then, however many such records another
+// member wrote. (The records a pass did not go through to the end are looked at again in any case:
+// `UploadPass::unfinished`.)
 template <class Sync, class Record>
 QSet<QString> recordsWithFilesPending(const RecordList<Record> &visited, const QString &businessId) {
     QSet<QString> pending;
@@ -136,23 +184,21 @@
 // The records of each kind with files that a pass looks at.
 using AttachmentVisits = VisitedLists<AttachmentFileKinds>::type;
 
-// Uploads the pending files of each kind in turn, from the kind at I on.
+// Uploads the pending files of each kind in turn, from the kind at I on. A kind behind the point where the pass
+// stopped is walked too: its records are marked unfinished.
 template <std::size_t I = 0>
-QCoro::Task<bool> uploadAttachmentKinds(CloudSyncHost &host, CloudSyncService &cloud, CloudLocalChanges &noted,
-                                        const StoreState &records, const AttachmentVisits &visited,
-                                        QMap<QString, CloudSyncEngine::AttachmentUploadProblem> &problems) {
-    if constexpr (I == std::tuple_size_v<AttachmentFileKinds>) {
-        co_return false;
-    } else {
+QCoro::Task<> uploadAttachmentKinds(CloudSyncHost &host, CloudSyncService &cloud, CloudLocalChanges &noted,
+                                    const StoreState &records, const AttachmentVisits &visited, UploadPass &pass) {
+    if constexpr (I < std::tuple_size_v<AttachmentFileKinds>) {
         using Kind = std::tuple_element_t<I, AttachmentFileKinds>;
         using Record = typename Kind::Record;
-        const bool changed = co_await uploadNoting<VeterinaryFileCloudSync<Kind>>(
+        co_await uploadNoting<VeterinaryFileCloudSync<Kind>>(
             host, cloud, noted,
             cloudScopedRecords(host, std::get<I>(visited), QString::fromLatin1(Kind::collection), true),
-            stateListOf<Record>(records), kCollectionOf<Record>, problems);
-        const bool rest = co_await uploadAttachmentKinds<I + 1>(host, cloud, noted, records, visited, problems);
-        co_return changed || rest;
-    }
+            stateListOf<Record>(records), kCollectionOf<Record>, pass);
+        co_await uploadAttachmentKinds<I + 1>(host, cloud, noted, records, visited, pass);
+    }
+    co_return;
 }
 
 }  // namespace
@@ -214,24 +260,35 @@
     AttachmentRecordsToVisit looked = visit;
     visit.all = false;
     for (QSet<QString> &ids : visit.ids) ids.clear();
-    QMap<QString, AttachmentUploadProblem> problems;
-    std::exception_ptr failure;
-    bool changed = false;
+    UploadPass pass;
     try {
-        changed = co_await uploadAttachmentKinds(*host_, cloud_, localChanges_, records, visited, problems);
+        co_await uploadAttachmentKinds(*host_, cloud_, localChanges_, records, visited, pass);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // What is still waiting (a file missing here, changed, refused, or the step cut short) is looked at again.
+        if (!pass.failure) pass.failure = std::current_exception();
+    }
+    // What is still waiting (a file missing here, changed or refused) is looked at again, and so is each record the
+    // pass did not go through to the end: a problem of its files may not have been found yet.
     const QString businessId = cloud_.localMeta.businessId;
     forEachAttachmentKind([&]<std::size_t I, class Record>() {
         using Sync = VeterinaryFileCloudSync<std::tuple_element_t<I, AttachmentFileKinds>>;
-        visit.ids[clinicalKindIndex(kCollectionOf<Record>)].unite(
-            recordsWithFilesPending<Sync>(std::get<I>(visited), businessId));
+        const auto kind = clinicalKindIndex(kCollectionOf<Record>);
+        visit.ids[kind].unite(recordsWithFilesPending<Sync>(std::get<I>(visited), businessId));
+        visit.ids[kind].unite(pass.unfinished[kind]);
     });
-    if (failure) std::rethrow_exception(failure);
-    takeAttachmentUploadProblems(std::move(problems), looked);
-    co_return changed;
+    // In those unfinished records, a file the pass told nothing new of keeps the problem found earlier.
+    for (auto it = attachmentUploadProblems_.cbegin(); it != attachmentUploadProblems_.cend(); ++it) {
+        if (!pass.unfinished[clinicalKindIndex(it->collection)].contains(it->recordId)) continue;
+        if (pass.problems.contains(it.key()) || pass.uploaded.contains(it.key())) continue;
+        pass.problems.insert(it.key(), *it);
+    }
+    // The problems found are told after a failure too: their records may not be looked at again.
+    takeAttachmentUploadProblems(std::move(pass.problems), looked);
+    if (pass.failure) {
+        // The caller saves only after a pass without a failure; the marks of the files that went up are kept here.
+        if (pass.changed) co_await host_->persistNow(true);
+        std::rethrow_exception(pass.failure);
+    }
+    co_return pass.changed;
 }
 
 void CloudSyncEngine::takeAttachmentUploadProblems(QMap<QString, AttachmentUploadProblem> problems,
